The RTF benchmark can only measure its own pair of documents, doc1m.rtf and doc10m.rtf. Given the path of a real RTF file, it treats the path as a directory and says the pair is missing. We want to pass one or more RTF files and get the same tokenizer and full-read result lines for each, labelled with the path as typed, with sensible round counts for small files. A file that is unreadable, empty or not RTF should be named before anything is measured. A failed read should also give a non-zero exit code. Runs with a directory or no argument keep measuring the usual pair.

The benchmark takes one argument and always means a directory by it. The argument goes into `dir`, and the documents are then loaded from the fixed names doc1m.rtf and doc10m.rtf inside it. Generated documents are good for tracking a trend, but they say little about a particular file that is slow to open. To time such a file today, I would have to copy it under one of the two fixed names, supply a second file for the other name, and then read a result line labelled "1 MB" or "10 MB" that is probably wrong.

A concrete case shows the dead end. With `letter.rtf` as the argument, `dir` becomes "letter.rtf", which is not empty, so nothing is generated. Both loads look for a file below letter.rtf, get empty arrays, and the program prints "doc1m.rtf or doc10m.rtf missing in letter.rtf" and returns 1. Under the new code the path is not a directory, so it is loaded as a document, and the program prints one tokenizer line and one full-read line labelled letter.rtf.

The first decision is how to tell the two uses apart. I could add an option for files, but the program has no option parsing and the distinction is already in the file system. If the first argument is non-empty and `QFileInfo::isDir()` is false for it, every argument is a file. Otherwise the directory path runs as it does now. An empty first argument still leads to generation, because `dir.isEmpty()` is still what decides that, and arguments after a directory are still ignored.

This rule has one side effect. A mistyped directory is now taken for a file, so the message changes from the one about the missing pair to one saying that the path is empty or cannot be read. The exit code stays 1. I accept this, because a path that does not exist could have been meant either way, and naming the path itself is accurate in both cases. An existing directory that lacks one of the two documents keeps the old message word for word.

The measuring functions already take a name and a byte array, so their loops need no rewrite. What is tied to the pair is the code in `main()`, which holds two named arrays and makes four separate calls. I replace these with a vector of a small `Document` struct that carries the label, the bytes and the number of full-read rounds. One function fills it from a directory and another from the command line, and after that `main()` does not care where the documents came from. The order stays the same: first the tokenizer on every document, then the full read on every document.

The round counts need care. The full read currently gets 5 rounds for the small document and 3 for the large one, passed as literals. I keep those literals for the pair, because deriving them from the size could turn 5 into 4 if the generated file is somewhat larger than a million bytes. A file given by the user has no literal, so its count comes from a budget of about 5 MB of input. That lands on the same 5 rounds for a document of exactly 1,000,000 bytes and on the minimum of 3 for one of 10,000,000 bytes.

The tokenizer already works from a budget: 100,000,000 divided by the size, with a minimum of 3. It has no upper limit, which does not matter for megabyte inputs but does for tiny ones. A 200-byte file would get 500,000 rounds, and one of a few bytes would get tens of millions, with two clock calls in each round. At that point a good part of the run probably goes to reading the clock.

So both counts go through one helper, `roundsFor`, which takes the budget, the size and an upper limit. The tokenizer's limit is 100,000 rounds and the full read's is 1,000. The 200-byte file then gets 100,000 tokenizer rounds and 1,000 reads. A 20,000-byte file stays under both limits, with 5,000 and 250. The tokenizer limit only takes effect below 1,000 bytes, so documents of one and ten million bytes still get 100 and 10 rounds. The lower bound of 3 and the guard against a zero size carry over.

Files are checked before any timing starts. A long list of large documents could otherwise run for a while and then fail on a typo in the last path. `loadFiles` therefore loads all of them first, and the first bad one is named and ends the program with 1. It also calls `RtfReader::looksLikeRtf`, which checks for the "{\rtf" start after optional white space. The tokenizer does not interpret its input, so it would split a plain text file into tokens and print a throughput figure that means nothing for RTF. I do not apply this check to the pair, so that path behaves as before.

A file can pass that check and still fail in the reader, for example because it is damaged further in. Today `benchRead` prints the error and returns, and `main()` then goes on to return 0, so a script cannot tell that a result is missing. This becomes much more likely once arbitrary files are allowed. I make `benchRead` return a bool and let `main()` return 1 if any read failed. The remaining documents are still measured, because their results are valid on their own. This applies to the generated pair as well, since a failed read there is just as much a failure.

For the label I use the argument as it was typed, not just the file name. Two files called report.rtf in different folders would otherwise give lines that nobody can tell apart. Taking the bytes straight from `argv` also means that the path is printed without a round trip through `QString`.

Paths are usually longer than the eight columns of `%-8s`, and the numbers behind them would no longer line up. Both result lines therefore use `%-*s` with a width that `main()` works out from the longest label, starting at 8. With the labels "1 MB" and "10 MB" the width stays at 8, so the format of the default output does not change. The width counts bytes, so a path with non-ASCII characters may sit slightly out of line, which I consider harmless.

Memory is the one cost of loading everything up front: all the given files are held at the same time. The program already holds both of its documents together, so this is the same approach with a size that the user chooses. Loading each file just before it is measured would save memory but would give up the early check, and for a benchmark run by hand the early check is worth more.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without arguments should print the same four lines in the same layout, and so should a run with a directory that holds the pair. Two files with paths of different lengths should give four aligned lines. A missing file, an empty file and a plain text file placed second in the list should each be named, with no result line before the message and exit code 1. A truncated RTF file that the reader rejects should give exit code 1 while the other file still gets its full-read line.

@@ -1,13 +1,17 @@
 // Speed of the RTF reader: the tokenizer alone and the full read into a QTextDocument, on the
-// generated 1 MB and 10 MB documents.
-// Usage: bench_rtfreader [DIR]   DIR holds doc1m.rtf and doc10m.rtf; without it they are
-// generated with gen_docs.py from the shared tools folder (BRIMLOX_SHARED or ../shared).
+// generated 1 MB and 10 MB documents or on RTF files of your choice.
+// Usage: bench_rtfreader [DIR | FILE...]
+//   DIR holds doc1m.rtf and doc10m.rtf; without an argument they are generated with gen_docs.py
+//   from the shared tools folder (BRIMLOX_SHARED or ../shared).
+//   FILE is any RTF document. The first argument decides: if it is no directory, all are files.
+// The exit code is 1 if a document is missing or a read fails.
 
 #include "brimlox/rtfreader.h"
 #include "rtftokenizer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,10 +19,19 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// An unreadable file and an empty one both give an empty array, which main() reports as missing.
+// One document to measure: the label of its result lines, its content and how often the full read
+// is repeated.
+struct Document {
+    QByteArray name;
+    QByteArray bytes;
+    int readRounds;
+};
+
+// An unreadable file and an empty one both give an empty array, which the callers report.
 QByteArray load(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -54,9 +67,14 @@
     return nanoseconds > 0 ? (bytes / 1e6) / (nanoseconds / 1e9) : 0.0;
 }
 
-void benchTokenizer(const char* name, const QByteArray& bytes) {
-    // Enough rounds for about 100 MB of input, at least 3.
-    const int rounds = qMax(3, static_cast<int>(100'000'000 / qMax<qsizetype>(1, bytes.size())));
+// Enough rounds to process about budget bytes with a document of the given size, at least 3. The
+// upper limit keeps tiny documents from spending the run on clock calls.
+int roundsFor(qint64 budget, qsizetype size, int most) {
+    return static_cast<int>(qBound<qint64>(3, budget / qMax<qint64>(1, size), most));
+}
+
+void benchTokenizer(const char* name, int nameWidth, const QByteArray& bytes) {
+    const int rounds = roundsFor(100'000'000, bytes.size(), 100'000);
     qint64 best = -1;
     std::size_t tokens = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -74,11 +92,13 @@
         if (best < 0 || ns < best)
             best = ns;
     }
-    std::printf("tokenizer  %-8s %10lld bytes %9zu tokens  best %8.2f ms CPU  %8.1f MB/s\n", name,
-                static_cast<long long>(bytes.size()), tokens, best / 1e6, mbPerSecond(bytes.size(), best));
+    std::printf("tokenizer  %-*s %10lld bytes %9zu tokens  best %8.2f ms CPU  %8.1f MB/s\n", nameWidth,
+                name, static_cast<long long>(bytes.size()), tokens, best / 1e6,
+                mbPerSecond(bytes.size(), best));
 }
 
-void benchRead(const char* name, const QByteArray& bytes, int rounds) {
+// Returns false if the reader rejects the document.
+bool benchRead(const char* name, int nameWidth, const QByteArray& bytes, int rounds) {
     qint64 best = -1;
     int chars = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -90,14 +110,47 @@
         // The first failed read ends this benchmark without a result line.
         if (!err.isEmpty()) {
             std::printf("read %s failed: %s\n", name, qPrintable(err));
-            return;
+            return false;
         }
         chars = doc.characterCount();
         if (best < 0 || ns < best)
             best = ns;
     }
-    std::printf("full read  %-8s %10lld bytes %9d chars   best %8.2f ms CPU  %8.1f MB/s\n", name,
-                static_cast<long long>(bytes.size()), chars, best / 1e6, mbPerSecond(bytes.size(), best));
+    std::printf("full read  %-*s %10lld bytes %9d chars   best %8.2f ms CPU  %8.1f MB/s\n", nameWidth,
+                name, static_cast<long long>(bytes.size()), chars, best / 1e6,
+                mbPerSecond(bytes.size(), best));
+    return true;
+}
+
+// The two standard documents from dir, or nothing (after a message) if one is missing.
+std::vector<Document> loadPair(const QString& dir) {
+    const QByteArray doc1 = load(QDir(dir).filePath(QStringLiteral("doc1m.rtf")));
+    const QByteArray doc10 = load(QDir(dir).filePath(QStringLiteral("doc10m.rtf")));
+    if (doc1.isEmpty() || doc10.isEmpty()) {
+        std::printf("doc1m.rtf or doc10m.rtf missing in %s\n", qPrintable(dir));
+        return {};
+    }
+    return {{"1 MB", doc1, 5}, {"10 MB", doc10, 3}};
+}
+
+// The files named on the command line, labelled as typed. The first unusable one is reported and
+// gives an empty result, so a typo shows up before any time is spent measuring.
+std::vector<Document> loadFiles(int argc, char** argv) {
+    std::vector<Document> docs;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray bytes = load(QString::fromLocal8Bit(argv[i]));
+        if (bytes.isEmpty()) {
+            std::printf("%s is empty or cannot be read\n", argv[i]);
+            return {};
+        }
+        // The tokenizer would accept any bytes and print a meaningless speed.
+        if (!brimlox::RtfReader::looksLikeRtf(bytes)) {
+            std::printf("%s is not an RTF document\n", argv[i]);
+            return {};
+        }
+        docs.push_back({QByteArray(argv[i]), bytes, roundsFor(5'000'000, bytes.size(), 1000)});
+    }
+    return docs;
 }
 
 } // namespace
@@ -111,6 +164,7 @@
     // removed.
     QTemporaryDir tmp;
     QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool filesGiven = !dir.isEmpty() && !QFileInfo(dir).isDir();
     if (dir.isEmpty()) {
         dir = tmp.path();
         // If the first document fails, the second is not attempted.
@@ -120,15 +174,18 @@
             return 1;
         }
     }
-    const QByteArray doc1 = load(QDir(dir).filePath(QStringLiteral("doc1m.rtf")));
-    const QByteArray doc10 = load(QDir(dir).filePath(QStringLiteral("doc10m.rtf")));
-    if (doc1.isEmpty() || doc10.isEmpty()) {
-        std::printf("doc1m.rtf or doc10m.rtf missing in %s\n", qPrintable(dir));
+    const std::vector<Document> docs = filesGiven ? loadFiles(argc, argv) : loadPair(dir);
+    if (docs.empty())
         return 1;
-    }
-    benchTokenizer("1 MB", doc1);
-    benchTokenizer("10 MB", doc10);
-    benchRead("1 MB", doc1, 5);
-    benchRead("10 MB", doc10, 3);
-    return 0;
+    // The longest label sets the column width, so the numbers line up.
+    int nameWidth = 8;
+    for (const Document& d : docs)
+        nameWidth = qMax(nameWidth, static_cast<int>(d.name.size()));
+    for (const Document& d : docs)
+        benchTokenizer(d.name.constData(), nameWidth, d.bytes);
+    // A failed read does not stop the documents after it.
+    bool ok = true;
+    for (const Document& d : docs)
+        ok = benchRead(d.name.constData(), nameWidth, d.bytes, d.readRounds) && ok;
+    return ok ? 0 : 1;
 }
